Several address menu tests pass even when the behaviour they are meant to guard is wrong. The closing-entries check counts how often the main window is asked for, but not by which entry. The screen-fit check never has a group longer than the top level, and its comment gets the arithmetic wrong. Most letter group captions, the second group of the stored menu, the group numbers and tags of a cascading menu, and the ranking of a filter with two words go unchecked. Make these tests fail on such mistakes, without changing the program.

The weakness that matters most is in how the closing entries are chosen. The loop calls `ChooseMenuEntry` for the separator, "&Öffnen" and "&Abbrechen", and only afterwards compares `shown` with 1. That total says that one of the three entries ran the callback, but not which one. If the actions of "&Öffnen" and "&Abbrechen" were swapped, `shown` would still be 1, and the clipboard checks would not notice either, because neither entry touches the clipboard.

I therefore keep the tag of each entry that raises `shown` and compare the resulting list with `MenuTag::kOpen` alone. For the correct program the list is -2. For the swapped program it would be -3, while the total is 1 in both cases. I also compare `shown` with 0 before the loop, because otherwise a callback fired by the address could hide behind an "&Öffnen" that does nothing. The existing comparison with 1 stays, since an entry that calls back twice appears only once in the tag list.

The alternative is three separate calls with a check after each. That would work, but it repeats the same two lines, and the loop already walks the entries in menu order. With the collected list, a failure also shows the offending tag directly.

The screen-fit test has a comment that is simply false. It says that the three rows of group A fit 5 but not 4, yet three rows fit 4 easily. The cascading menu built from `a1@x a2@x a3@x b1@x` fails at 4 only because its top level has two groups plus three closing entries, which makes 5. The group length never decides anything in this test, so a `MenuFitsScreen` that ignored the groups altogether would pass.

To make a group decide, it has to be longer than the top level. With six addresses under "a" and one under "b", the top level still has 5 rows and the longest group has 6, so the menu must fit 6 and must not fit 5. A version that looks only at the top level would accept 5. I use a second list with one address under "a" and six under "b", because a version that measures only the first group would pass the first list, and one that measures only the last group would pass the second.

I keep the two existing cascading checks at 5 and 4, because they now have a clear role as the case where the top level is the longer side. The comment above the test then states the rule, namely that both the top level and the longest group must fit, instead of the wrong sum.

The same test ends with a count of the picker's entries. Four entries could be four copies of one address, or the right addresses in the wrong order, and the count would still be 4. I compare the addresses themselves with `a1@x`, `a2@x`, `a3@x`, `b1@x` and leave the count in front of that comparison. The groups come in the order "&A", "&B", so flattening them gives exactly this list.

The caption test collects a caption for every group but compares only the first, the second and the last, plus the size. A wrong letter anywhere from "&B" to "&Y" goes unnoticed. Building the expected list from 'A' to 'Z' behind "&0-9" and comparing the whole lists covers the three single comparisons and everything between them. I write the letters with a loop over character codes instead of calling `AddressGroupCaption` again, since an expectation taken from the function under test would prove nothing.

With all the captions at hand, the way back is worth checking too. The letter after the access key marker must lead `AddressGroup` to the same group, in upper and in lower case. For example, "&M" stands at index 13 and belongs to group 14, so both "M" and "m" must give 14. If the two functions drifted apart by one in the middle of the alphabet, addresses would land under the wrong letter, and this loop is what would catch it.

For the cascading menu, the test compares captions and contents but neither the `group` number nor the tags. `AddressMenu.h` documents a tag as the position of the address in the sorted list, and that must not turn into a position within the group. The sorted order of the seven words is "7up", "Max", "[x]", "_x", "mail", "zoo", "Ärger", which gives tags 1, 3, 4 and 7 in "&0-9", 2 and 5 in "&M", and 6 in "&Z". Numbering per group would give 1, 2, 3, 4 in the first group, so the two readings are clearly told apart.

This is the one expectation that rests on the documented contract for tags and not on a neighbouring check, because the lines here look at address tags only in a flat menu. The group numbers 1, 14 and 27 follow from the same header, which counts "&0-9" as 1 and "&A" as 2. I join the tags of each group into a string, as one group per string is easy to read when the comparison fails.

The stored-list test checks that there are two groups and that the first is "&A", but says nothing about the second group or about what either of them holds. A menu with both addresses under "&A" and some other second group would pass. I add the contents of "&A", the caption and contents of "&B", and the three closing entries. The stored address begins with an upper-case "B", so its entry must read `b@tp.example` while its group is "&B".

The ranking row for two words has a single expected address. Its comment claims that the second word does not change the ranking, but a list of one has no ranking to change. The filter "42 a" leaves three addresses. Ranked by "42" they come as `max-42@x`, `max-421@x`, `a142@x`: a whole part, the start of a part, then the inside of "142". If the second word ranked instead, `a142@x` would lead, because it begins with "a".

I also add the reversed filter "a 42", which must give `a142@x`, `max-421@x`, `max-42@x`. The last two hold "a" at the same distance from the start, so the menu order breaks the tie, and there '1' sorts before '@'. Together the two rows fix that the order of the typed words matters. The one-address row stays with its filter and its expected result, but its name and comment now speak only of narrowing, which is all that it can show.

@@ -89,6 +89,22 @@
                          "&M:max@tp.example,mail@tp.example", "&Z:zoo@tp.example"}));
         QCOMPARE(Captions(menu.entries), kClosing);
         QCOMPARE(menu.DefaultEntry().tag, MenuTag::kOpen);
+
+        // Group 1 is "&0-9" and 'M' is the 13th letter, so "&M" is group 14. A tag is the position
+        // in the whole sorted list "7up", "Max", "[x]", "_x", "mail", "zoo", "Ärger", not the
+        // position within the group.
+        QList<int> numbers;
+        QStringList tags;
+        for (const AddressMenuGroup& group : menu.groups) {
+            numbers.append(group.group);
+            QStringList groupTags;
+            for (const AddressMenuEntry& entry : group.entries) {
+                groupTags.append(QString::number(entry.tag));
+            }
+            tags.append(groupTags.join(u','));
+        }
+        QCOMPARE(numbers, (QList<int>{1, 14, 27}));
+        QCOMPARE(tags, (QStringList{"1,3,4,7", "2,5", "6"}));
     }
 
     // Empty or blank-only text gives no groups, only the three closing entries.
@@ -126,6 +142,10 @@
         const AddressMenu cascading = BuildAddressMenu(true);
         QCOMPARE(cascading.groups.size(), 2);
         QCOMPARE(cascading.groups.at(0).caption, QStringLiteral("&A"));
+        QCOMPARE(Captions(cascading.groups.at(0).entries), QStringList{"a@tp.example"});
+        QCOMPARE(cascading.groups.at(1).caption, QStringLiteral("&B"));
+        QCOMPARE(Captions(cascading.groups.at(1).entries), QStringList{"b@tp.example"});
+        QCOMPARE(Captions(cascading.entries), kClosing);
     }
 
     // Group 1 holds everything that is not a plain letter. Groups 2 to 27 are a to z, either case.
@@ -157,9 +177,17 @@
         for (int group = 1; group <= kAddressGroupCount; ++group) {
             captions.append(AddressGroupCaption(group));
         }
-        QCOMPARE(captions.first(), QStringLiteral("&0-9"));
-        QCOMPARE(captions.at(1), QStringLiteral("&A"));
-        QCOMPARE(captions.last(), QStringLiteral("&Z"));
+        QStringList expected{QStringLiteral("&0-9")};
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            expected.append(QStringLiteral("&") + QChar(letter));
+        }
+        QCOMPARE(captions, expected);
+        // The letter after the "&" leads back to the same group, in either case.
+        for (int group = 2; group <= kAddressGroupCount; ++group) {
+            const QString letter = captions.at(group - 1).mid(1);
+            QCOMPARE(AddressGroup(letter), group);
+            QCOMPARE(AddressGroup(letter.toLower()), group);
+        }
         QCOMPARE(captions.size(), 27);
     }
 
@@ -200,9 +228,18 @@
         ChooseMenuEntry(menu.entries.at(0), showMainWindow);
         QCOMPARE(clipboard.text, QStringLiteral("max@tp.example"));
         QCOMPARE(clipboard.clears, 1);
+        QCOMPARE(shown, 0);
+        // The count alone does not tell which entry asked for the window, so the tags of those
+        // that did are kept.
+        QList<int> opening;
         for (const AddressMenuEntry& closing : menu.entries.mid(1)) {
+            const int before = shown;
             ChooseMenuEntry(closing, showMainWindow);
-        }
+            if (shown != before) {
+                opening.append(closing.tag);
+            }
+        }
+        QCOMPARE(opening, QList<int>{MenuTag::kOpen});
         QCOMPARE(shown, 1);
         QCOMPARE(clipboard.history, QStringList{QStringLiteral("max@tp.example")});
         QCOMPARE(clipboard.clears, 1);
@@ -249,10 +286,16 @@
             << "42" << QStringList{"max-42@x", "shop42@x", "max-421@x", "a142@x"};
         // Only max-42 and max-421 contain "-42".
         QTest::newRow("a separator typed first") << "-42" << QStringList{"max-42@x", "max-421@x"};
-        // Only shop42 contains both words. The second word narrows the list but does not change
-        // the ranking.
+        // Only shop42 contains both words.
+        QTest::newRow("a second word narrows the list") << "42 shop" << QStringList{"shop42@x"};
+        // Three addresses contain both words. Ranked by "42": a whole part, the start of a part,
+        // inside "142". Ranked by "a", a142 would come first.
         QTest::newRow("the first word ranks, the others only filter")
-            << "42 shop" << QStringList{"shop42@x"};
+            << "42 a" << QStringList{"max-42@x", "max-421@x", "a142@x"};
+        // Now "a" ranks: a142 begins with it. The other two hold it at the same place and keep the
+        // menu order, '1' before '@'.
+        QTest::newRow("the same words the other way round")
+            << "a 42" << QStringList{"a142@x", "max-421@x", "max-42@x"};
     }
     void pickerRanking() {
         QFETCH(QString, filter);
@@ -271,8 +314,8 @@
     }
 
     // Counts rows against the given limit. Flat: 4 addresses plus 3 closing rows makes 7, which
-    // fits 7 and not 6. Cascading: 2 groups plus 3 makes 5 at the top, and group A's 3 rows also
-    // fit 5 but not 4.
+    // fits 7 and not 6. Cascading: the top level and the longest group must both fit, so there are
+    // menus in which the top level is the longer one and menus in which a group is.
     void menuFitsScreen() {
         const QString stored = QStringLiteral("a1@x a2@x a3@x b1@x");
         const AddressMenu flat = BuildAddressMenu(stored, false); // 4 + 3 rows
@@ -280,9 +323,24 @@
         QVERIFY(!MenuFitsScreen(flat, 6));
         const AddressMenu cascading = BuildAddressMenu(stored, true); // 2 groups + 3; "A" holds 3
         QVERIFY(MenuFitsScreen(cascading, 5));
-        QVERIFY(!MenuFitsScreen(cascading, 4));
-        // The picker flattens the groups back into all 4 addresses.
-        QCOMPARE(PickerEntries(cascading, {}).size(), 4);
+        QVERIFY(!MenuFitsScreen(cascading, 4)); // "A" would fit, the top level does not
+        // Again 2 groups + 3 at the top, but one group holds 6 rows: first "A", then "B".
+        const QStringList longGroups{QStringLiteral("a1@x a2@x a3@x a4@x a5@x a6@x b1@x"),
+                                     QStringLiteral("a1@x b1@x b2@x b3@x b4@x b5@x b6@x")};
+        for (const QString& addresses : longGroups) {
+            const AddressMenu menu = BuildAddressMenu(addresses, true);
+            QCOMPARE(menu.groups.size(), 2);
+            QVERIFY(MenuFitsScreen(menu, 6));
+            QVERIFY(!MenuFitsScreen(menu, 5));
+        }
+        // The picker flattens the groups back into all 4 addresses, in menu order.
+        const QList<PickerEntry> entries = PickerEntries(cascading, {});
+        QCOMPARE(entries.size(), 4);
+        QStringList flattened;
+        for (const PickerEntry& entry : entries) {
+            flattened.append(entry.address);
+        }
+        QCOMPARE(flattened, (QStringList{"a1@x", "a2@x", "a3@x", "b1@x"}));
     }
 };
 
